In a print run of several returns, the tests look closely at the pages of the first return, but hardly at those of the returns after it. On each form's run of two, the second return's heading is checked for its invoice number and nothing else. A page that showed the previous customer, sold invoice or carried amount would therefore pass. The tests should also establish that later pages bear their own return's invoice number and customer code, and that a new return starts without an amount brought forward. These are legal documents, so mixed-up pages matter.

The weakness is clearest in the test that goes through the three forms. It builds a return `a` that runs onto a second page and a return `b` that fits on page 3. The 15 heading texts are placed on pages 1 and 2, but page 3 gets only `f.cabecalho[1]` with `numeroB`. The comment there says the number is enough because it is what sets the page apart. That is not quite so, because the customer line also differs: its text starts with a code worked out from the return's id.

Take the first form, where `a` is 1001 and `b` is 1002. The customer line should start with "1 - " on `a`'s pages and with "2 - " on `b`'s page. If a layout kept the first customer's record while moving to the second return, page 3 would start with "1 - " and still bear 005002. The present lines accept that page. With the full heading expected on page 3, the same mistake is reported at the position of the customer line.

I want `b`'s heading to come from the texts that already exist for `a`, not from a second array of fifteen. Only two entries differ, at indexes 1 and 4, and a second array would have to be kept in step by hand. So the loop for page 3 takes `numeroB` at index 1, a customer line with `b`'s code at index 4, and the shared text elsewhere. I build that customer line by putting `b`'s code in front of what follows the code in `a`'s line.

The code and the number are also needed in other tests, so they belong in the fixture class beside `Numero`. `NumeroDe` gives the number a return's entry invoice has by default, and `CodigoCliente` gives the start of the customer line. Both rest on ids that rise from 1001, the rule the existing expectations already use. They hold only for returns built without a number of their own, so the comment on `NumeroDe` says so. The class comment lists what the fixture adds, so it has to mention them too.

Page 3 also says little below the heading: a product code, an observation, a blank page line and the number. For product 7 I can add the amount, 125,00, which is what a default item is worth: thirteen of them and the 20,00 of product 5 make the 1.645,00 carried on page 1. The columns at indexes 3, 4 and 8 of `produto` can reuse product 5's texts, since the values set for product 5 are probably only its quantity, weight, price and IPI. I leave the weight and price columns alone, because their default texts do not follow from anything I can rely on here.

The carry-over needs a negative check. `a` leaves 1.645,00 to be brought forward on its second page, and `b` must start without it. A text table cannot express this well, because on the firm's form the brought-forward amount would stand on line 21 at column 10, where the observation starting in column 2 already covers the paper. Asking `At` whether any text was placed exactly there avoids the overlap. I ask the same of the line after `b`'s second row at the column of the carried amount.

For the boxes at the foot I reuse only the entries of `totais` that should read the same for both returns: the two invoice totals at indexes 3 and 8, and the carrier entries from 9 to 16. The taxes and the volume count follow from what was added to `a`, so copying them to `b` would be wrong. The sold invoice reference is different again: for `a` it is `a + 1 - 1000`, so for 1002 the text should name invoice 3, where a stale one would name invoice 2.

The test with returns of 13, 14 and 27 rows is the place to check the same thing over more pages, since it has six pages with known owners. I list the owner of each page and compare the number at the head and at the foot, and the start of the customer line. For ids 1001 to 1003, pages 4 to 6 must then show 005003 and a line starting with "3 - ". Pages 2 and 4 are the first pages of their returns, so line 20 must hold products 200 and 300, and no amount may be brought forward on line 21.

The hand-off to company 6 asserts two pages, but the position checks around the last one use `At` with its default page, which is page 1. Page 2 belongs to `outra`, a return of company 1 that has no items. It should have the same form's "XX" at column 108, its own number and customer code, and an empty first item row where `seis` has product 5. This shows that the second return is really printed on that form, and with its own data.

All the new expectations describe what the layouts should already do, so no layout has to change. The riskiest assumption is that the fixture gives the second return the same kind of defaults as the first. I consider it safe, because `a` is the first, third and fifth return over the three forms and its expected texts follow the same formulas each time. No existing check is removed or loosened.

@@ -14,12 +14,19 @@
 using U_Impressao_Nota_Devolucao_AstomarCP::impressao_nota_devolucao_astomarcp;
 
 // Adds to the shared fixture what these tests need beyond it: an invoice number in the six-digit
-// form the layouts print, and a way to put observations on the sold invoices behind a return.
+// form the layouts print, the number and the customer code that tell whose page it is, and a way
+// to put observations on the sold invoices behind a return.
 class Astomar : public devolucaofixture::PlantasFixture {
 protected:
     // Pads with zeros to six places and prints no decimals, so 5001 becomes "005001". The number
     // boxes are compared as whole texts, so the padding must match too.
     QString Numero(double n) const { return QStringLiteral("%1").arg(n, 6, 'f', 0, u'0'); }
+    // The number of a return's entry invoice as the pages show it, for a return built without a
+    // number of its own: 1001 has "005001".
+    QString NumeroDe(double devolucao) const { return Numero(5000 + devolucao - 1000); }
+    // The start of the customer line, up to the name. Every return has a customer of its own, while
+    // the names are all alike, so the code is what tells the customers apart.
+    QString CodigoCliente(double devolucao) const { return QStringLiteral("%1 - ").arg(devolucao - 1000); }
     void ObservacaoCorpo(double devolucao, const QString& texto) {
         db::Params params;
         params.Add(QStringLiteral("texto"), texto);
@@ -112,6 +119,20 @@
     // second, 4 to 6 to the third. The checks below address pages by these numbers, so a wrong
     // count stops the test.
     ASSERT_EQ(Paginas(), 1 + 2 + 3);
+    // Every page bears the number, at its head and foot, and the customer of its own return.
+    const double donas[] = {treze, quatorze, quatorze, vinteSete, vinteSete, vinteSete};
+    for (int pagina = 1; pagina <= 6; ++pagina) {
+        const double dona = donas[pagina - 1];
+        EXPECT_EQ(At(4, 144, pagina), NumeroDe(dona)) << pagina;
+        EXPECT_EQ(At(62, 144, pagina), NumeroDe(dona)) << pagina;
+        EXPECT_TRUE(At(12, 2, pagina).startsWith(CodigoCliente(dona))) << pagina;
+    }
+    // A return's first page starts with its own first product and brings nothing forward from the
+    // return before it.
+    EXPECT_EQ(At(20, 2, 2), u"    200");
+    EXPECT_EQ(At(21, 10, 2), u"");
+    EXPECT_EQ(At(20, 2, 4), u"    300");
+    EXPECT_EQ(At(21, 10, 4), u"");
     // 13 rows: one page
     EXPECT_EQ(At(32, 2, 1), u"    112");
     // Column 28 of the line after the last row is where the carried amount would stand; it has to
@@ -173,6 +194,12 @@
     EXPECT_EQ(At(48, 52), u"ASTOMAR");
     EXPECT_EQ(At(48, 96), u"");
     EXPECT_EQ(At(62, 142), u"005001");
+    // The other return's page is on the same form with its own number and customer. It has no
+    // items, so the row that holds product 5 on page 1 stays empty.
+    EXPECT_EQ(At(4, 108, 2), u"XX");
+    EXPECT_EQ(At(4, 144, 2), NumeroDe(outra));
+    EXPECT_TRUE(At(12, 5, 2).startsWith(CodigoCliente(outra)));
+    EXPECT_EQ(At(20, 6, 2), u"");
     EXPECT_EQ(Situacao(seis), u"I");
     EXPECT_EQ(Situacao(outra), u"I");
 }
@@ -427,11 +454,13 @@
                                        u"11.222.333/0001-81"_qs, u"01/12/2026"_qs,
                                        u"RUA DAS FLORES 10"_qs, u"CENTRO"_qs, u"78000000"_qs, u"02/12/2026"_qs,
                                        u"CUIABA"_qs, u"6533330000"_qs, u"MT"_qs, u"131234567"_qs};
-        // The heading is repeated in full on a's second page. For b only the number is checked, as
-        // that is what sets its page apart.
+        // The heading is repeated in full on a's second page. On b's page it differs in the invoice
+        // number and in the customer's code, which are what set that page apart.
         for (int pagina : {1, 2})
             for (int i = 0; i < 15; ++i) poe(pagina, f.cabecalho[i], cabecalho[i]);
-        poe(3, f.cabecalho[1], numeroB);
+        const QString clienteB = CodigoCliente(b) + cabecalho[4].mid(CodigoCliente(a).size());
+        for (int i = 0; i < 15; ++i)
+            poe(3, f.cabecalho[i], i == 1 ? numeroB : i == 4 ? clienteB : cabecalho[i]);
         const QString produto[11] = {u"      5"_qs,    u"PRODUTO 5"_qs,  u"       8,000"_qs,
                                      u"000"_qs,        u"KG"_qs,         u"    002"_qs,
                                      u"      2,50"_qs, u"     20,00"_qs, QString::fromLatin1(f.aliquotaIcms),
@@ -470,7 +499,19 @@
         poe(2, {54, 23}, QStringLiteral("NOTA FISCAL Nro. %1 EMITIDA EM: 20/11/2026").arg(a + 1 - 1000));
         poe(2, f.numero, numeroA);
         poe(3, {f.primeiraLinha, f.item[0]}, u"      7"_qs);
+        // Product 7 has the default amount, and these three columns as product 5 has them.
+        for (int i : {3, 4, 8}) poe(3, {f.primeiraLinha, f.item[i]}, produto[i]);
+        poe(3, {f.primeiraLinha, f.item[7]}, u"    125,00"_qs);
         poe(3, {f.primeiraLinha + 1, f.observacao}, u"MERCADORIA AVARIADA"_qs);
+        // a's carried amount ends with a: nothing is brought forward to b's page or carried from
+        // it. Asked of the placed texts, as the observation may cover the same columns.
+        EXPECT_EQ(At(f.linhaAposQuebra, f.trazido, 3), u"");
+        EXPECT_EQ(At(f.primeiraLinha + 2, f.levado, 3), u"");
+        // The invoice's two totals and the carrier read as on a's last page. The taxes and the
+        // volume count are left out, as they follow from what was added to a.
+        for (int i : {3, 8, 9, 10, 11, 12, 13, 14, 15, 16}) poe(3, f.totais[i], totais[i]);
+        poe(3, {53, 23}, u"ENTRADA DEVOLUCAO REFERENTE A:"_qs);
+        poe(3, {54, 23}, QStringLiteral("NOTA FISCAL Nro. %1 EMITIDA EM: 20/11/2026").arg(b + 1 - 1000));
         // Thirteen blanks, the length of "Folha 02 / 02", so that a page line printed here by
         // mistake would be noticed over its full width.
         poe(3, f.folha, QString(13, u' '));  // one page: no page line
